The clean-up of print-run leftovers visits the galleries' folders strictly one after another. When one gallery lies on a slow or stalled network drive, the galleries after it wait, and their leftover packages may stay for the whole run of the program, although their own drives answer at once.

A gallery folder that responds slowly should not hold up galleries kept elsewhere. The call should still return only when its work is finished. Log lines for galleries in different places may come in any order, and a leftover that vanishes just before its removal should not be logged as a failure.

remove_print_run_leftovers_in does two jobs in one body. It first reads the galleries.json of each account and collects the absolute source_folder values into a std::set named galleries. It then loops over that set and calls remove_print_run_leftover for one gallery at a time. The first job stays inside the data folder and is quick. The second goes to whatever drives the photographer uses, and that is where the time is lost.

The weakness is the plain loop at the end. If the call for one gallery blocks in the kernel because a network share has stopped answering, the loop does not get to the next element. The set is sorted by path, so the galleries that suffer are simply those whose paths sort later. Nothing about their own drives matters. The program starts this clean-up with a written_before time, probably from a background job, so the window is likely not frozen, but the clean-up itself gets nowhere.

Take three galleries: /mnt/share/wedding on a stalled share, and /photos/school and /photos/sport on the local disk. Today the set yields /mnt/share/wedding first, and the two local folders are not looked at until the share answers. With the new lines the galleries form two groups, one for the parent /mnt/share and one for /photos. The calling thread and one helper thread take a group each, so both local folders are handled while the share is still silent.

I group by parent folder because galleries kept side by side are usually on the same drive. Handling them in sequence keeps several threads from queueing at one disk, and it also keeps the log lines of neighbouring galleries in path order. Grouping by device number would be more exact, but it needs a stat of each folder, and on a stalled share that stat is just the call that hangs. The path is all I can use without touching the drive.

One thread per gallery would be simpler still, but an account can hold many galleries, and a thread for each is wasteful when most of them share a disk. I therefore hand out whole groups and cap the threads at 8, the calling thread included. I do not tie that figure to the number of cores, since these threads mostly wait for drives. The cap has a price: if eight groups stall at the same time, the remaining groups wait as they do today. That seems an acceptable limit for start-up housekeeping.

The distribution is an atomic counter from which each thread takes the next group number until none is left. The calling thread takes part as well, which has a useful consequence: if the system refuses to start a helper, the exception is swallowed, and the threads already running plus the calling one still work through every group. In the worst case that is the sequential behaviour of today. With a single group no helper is started at all.

All helpers are joined before the function returns. The tests call remove_print_run_leftovers_in directly and presumably look at the disk straight afterwards, so the call has to stay synchronous. Detaching the threads would let the call return early, but then a removal could still be running after the caller believes it is over, and the borrowed references to the groups and to written_before would dangle. So the call as a whole still lasts as long as its slowest group, and only the other groups gain.

Exceptions need more care than before. Today anything thrown for one gallery leaves the loop and reaches remove_print_run_leftovers, which logs it and gives up on the rest. On a helper thread an escaping exception would end the program, and on the calling thread it would destroy threads that are still joinable, with the same result. I therefore catch inside the loop, per gallery, and log the folder with the text from files::error_text. The next gallery of the group is then still visited, which is also the better outcome.

Running side by side makes it important that one folder is not visited by two threads. The present code relies on lexically_normal and the set to merge records that share a folder, but normalising keeps a trailing slash. For the records /photos/a and /photos/a/ the set holds two elements today, and the folder is merely visited twice in a row. Under grouping by parent it would be worse, because the parent_path of /photos/a/ is /photos/a, so the two spellings would land in different groups and could run at the same time.

I therefore drop the trailing slash after normalising: a path without a filename is replaced by its parent_path. Both records then become /photos/a in the group of /photos, and the set holds one element. A source_folder of just / also has no filename, but its parent_path is / again, so it comes through unchanged. The test for an absolute path is kept, and relative folders are still ignored.

Two different paths can still lead to one folder when one of them goes through a link, and resolving links up front would again mean touching the drive. In that case two threads may reach the same leftover. Where the drive can lock files, the lock taken before the removal should keep them apart. Where it cannot, both may come to unlinkat, and the slower one gets ENOENT. Today that ends in a "print-run leftover not removed" line about a file that is in fact gone.

For that reason the failure branch after unlinkat now leaves out ENOENT. The aim was that the file should not be there, and it is not. The same applies when a build in another process renames or removes its package in that moment, so the condition is right even apart from the threads. Other errors, such as a read-only drive, are still logged with the same text. I test errno directly after the failed call, before any string is built.

Reading the stores moves into a helper of its own, gallery_groups, with its checks as they are: a store must be a regular file, an unreadable one is skipped and left for the galleries tab, and records without a text source_folder are passed over. It builds a map from the parent folder to a set of galleries and returns the sets. I prefer this to reshuffling the flat set inside remove_print_run_leftovers_in, because that function then shows only the visit and its error handling.

A test should create leftovers in galleries under more parent folders than there are threads, and check that they are all gone when the call returns. A second one should store /photos/a and /photos/a/ as two records and expect exactly one "print-run leftover removed" line. Tests that compare log output across different parent folders should compare the lines without regard to order. A stalled drive is hard to imitate here, because this walk offers no hook of its own, so I would check that case by hand on a network share that has been cut off.

@@ -10,9 +10,11 @@
 #include "core/values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+// Groups of galleries looked at side by side, the calling thread's included.
+// The threads wait for drives, not for the processor: the cores set no bound.
+constexpr std::size_t PRINT_RUN_THREADS = 8;
 
 // One removal try: a real folder (never a link, never a plain file) and all of
 // it, stopping at the first error.
@@ -61,6 +66,64 @@
         // nothing to look at there
     }
     return found;
+}
+
+// The folders of the galleries in every account's store, one group for each
+// folder they lie in: neighbours are most likely on one drive. Told by the
+// paths alone, since asking a drive that does not answer would block here.
+std::vector<std::set<fs::path>> gallery_groups(const fs::path& data_dir)
+{
+    std::map<fs::path, std::set<fs::path>> by_parent; // sets: two records may share a folder
+    for (const fs::path& account : entries_in(data_dir / "galleries", data_dir, fs::file_type::directory)) {
+        const fs::path store = account / galleries_store::STORE_FILENAME;
+        std::error_code ec;
+        if (fs::symlink_status(store, ec).type() != fs::file_type::regular)
+            continue;
+        // Read only: an unreadable store is the galleries tab's to set aside.
+        const std::optional<Json> stored = read_json_file(store);
+        if (!stored)
+            continue;
+        const Json& records = values::member(*stored, "galleries");
+        if (!records.is_array())
+            continue;
+        for (const Json& record : records) {
+            const Json& folder = values::member(record, "source_folder");
+            if (!folder.is_string())
+                continue;
+            fs::path path = files::from_utf8(folder.get<std::string>()).lexically_normal();
+            if (!path.is_absolute())
+                continue;
+            if (!path.has_filename()) // "/photos/a/" is the folder "/photos/a"
+                path = path.parent_path();
+            by_parent[path.parent_path()].insert(path);
+        }
+    }
+    std::vector<std::set<fs::path>> groups;
+    for (const auto& [parent, galleries] : by_parent)
+        groups.push_back(galleries);
+    return groups;
+}
+
+// Calls `work` once with each number below `count`, on up to
+// PRINT_RUN_THREADS threads, the calling one among them, and returns when all
+// calls are over. `work` must not throw.
+void run_side_by_side(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < std::min(count, PRINT_RUN_THREADS); ++i)
+            helpers.emplace_back(take);
+    } catch (const std::exception&) {
+        // no further thread to be had: those started and this one do it all
+    }
+    take();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 std::string errno_text()
@@ -119,7 +182,7 @@
     }
     if (::unlinkat(tirage, name.c_str(), 0) == 0)
         log_line("cleanup", "print-run leftover removed: " + files::to_utf8(where / name));
-    else
+    else if (errno != ENOENT) // gone meanwhile is as good as removed
         log_line("cleanup", "print-run leftover not removed: " + files::to_utf8(where / name) + ": " + errno_text());
 }
 
@@ -243,30 +306,19 @@
 void detail::remove_print_run_leftovers_in(const fs::path& data_dir,
                                            std::chrono::system_clock::time_point written_before)
 {
-    std::set<fs::path> galleries; // two records may share a folder
-    for (const fs::path& account : entries_in(data_dir / "galleries", data_dir, fs::file_type::directory)) {
-        const fs::path store = account / galleries_store::STORE_FILENAME;
-        std::error_code ec;
-        if (fs::symlink_status(store, ec).type() != fs::file_type::regular)
-            continue;
-        // Read only: an unreadable store is the galleries tab's to set aside.
-        const std::optional<Json> stored = read_json_file(store);
-        if (!stored)
-            continue;
-        const Json& records = values::member(*stored, "galleries");
-        if (!records.is_array())
-            continue;
-        for (const Json& record : records) {
-            const Json& folder = values::member(record, "source_folder");
-            if (!folder.is_string())
-                continue;
-            const fs::path path = files::from_utf8(folder.get<std::string>());
-            if (path.is_absolute())
-                galleries.insert(path.lexically_normal());
-        }
-    }
-    for (const fs::path& gallery : galleries)
-        remove_print_run_leftover(gallery, written_before);
+    // A drive that answers slowly holds up its own group, not the others.
+    const std::vector<std::set<fs::path>> groups = gallery_groups(data_dir);
+    run_side_by_side(groups.size(), [&](std::size_t group) {
+        for (const fs::path& gallery : groups[group]) {
+            try {
+                remove_print_run_leftover(gallery, written_before);
+            } catch (const std::exception& e) {
+                // this gallery is skipped; the others are still looked at
+                log_line("cleanup", "print-run leftover not checked: " + files::to_utf8(gallery) + ": " +
+                                        files::error_text(e));
+            }
+        }
+    });
 }
 
 void remove_stale_temp_folders(std::string_view prefix, const std::string& tag, const std::string& what,
